The crop tool's mouse editing spells out which edges each resize handle drags in several separate lists of mode names: for rounding, for dragging and for the short press that adjusts a side. The lists use different names for the same facts, and the side lookup answers "top" for corners unless another check runs first. The arithmetic that moves one edge while the opposite one holds still is repeated too. State each of these rules once, so that a change to a handle cannot leave the places disagreeing. Selections, clamping and adjustments must come out exactly as today.

The resize gestures are identified by strings such as "l-resize" and "bl-resize", and the code keeps translating those strings back into edges. normalizeSelection does it with two three-way comparisons, mouseDragged does it with four, and isEdgeHandle and sideOf hold a further pair of lists for the plain sides. All of them answer one question, namely which edges the current gesture drags, so I want one answer that they share.

The duplication is harder to notice than it should be because the names differ. In normalizeSelection, keepTop is true for "b-resize", "bl-resize" and "br-resize", which is exactly the set that mouseDragged calls bottom. Likewise keepRight covers the same three modes as left. One function names the edge that holds still and the other names the edge that moves. A reader has to compare the strings to see that they agree, and nothing forces them to go on agreeing.

The pair isEdgeHandle and sideOf has a different weakness. sideOf returns "top" for anything that is not the left, right or bottom handle, so "tl-resize" and even "move" come out as "top". Its comment therefore tells the caller to ask isEdgeHandle first. mouseUp does so, and the result is right today, but the safety rests on a comment and on the order of two calls.

I put the translation into a small type in the anonymous namespace, DraggedEdges, which is built from a mode and holds the four flags left, right, bottom and top. A corner sets two of them, and modes such as "move" and "select" set none. I name the flags after the dragged edges, because that is how mouseDragged thinks about them, and normalizeSelection can derive its rule from that: a dragged bottom means the top holds still.

The type also answers the question that mouseUp asks. onlySide returns the side's name when exactly one edge is dragged and an empty string otherwise. A corner has one horizontal and one vertical flag set, so it takes the early empty return, and a mode with no flags falls through to the empty string at the end. mouseUp can then test the result itself, and there is no longer a lookup that gives a wrong answer when it is called without its guard.

With the flags in hand, the points-mode part of normalizeSelection shrinks a good deal. The present chain of keepTop and keepRight branches looks as if it treats four cases differently, but following it through shows that width always ends as w2 and height always ends as h2. The only real difference is whether y1 or x1 moves. So I set y1 when the bottom is dragged, set x1 when the left is dragged, and then assign both sizes without a condition.

Take "tl-resize" with x1 = 10, y1 = 20, w = 7 and h = 5 after the rounding. Then w2 is 6 and h2 is 4. The present lines skip the keepTop block, set x1 to 17 - 6 = 11 and width to 6 in the keepRight block, and reach height = 4 through the !keepTop branch. The new lines leave y1 alone because bottom is false, set x1 to 11 because left is true, and assign 6 and 4. Both give 11, 20, 6 and 4.

The second repeated rule is the arithmetic for a moved start edge. clampEdges remembers the far edge, changes x1 and recomputes the width, and then does the same for y1 and height. mouseDragged performs the same steps for a dragged left or bottom edge. I give that a helper, moveStart, which takes the start and size by reference and the new position by value. The far-edge cases stay as single assignments, since a helper would not make them any shorter or clearer.

In mouseDragged the resize branch first moves the edges and afterwards runs four separate tests to decide which of them to clamp, so each flag is tested twice. I move each clamp next to the move it belongs to. This is safe because clampEdges touches only x1 and width for "x" and "x2", and only y1 and height for "y" and "y2". Clamping the horizontal edge before the vertical one has moved therefore cannot influence the vertical result.

The dx != 0 and dy != 0 conditions have to survive that move. Suppose a selection already starts at x1 = -8 and a "bl-resize" drag goes straight up, so dx is 0 and dy is 4. The present lines clamp "y" but not "x", and x1 stays at -8 at that point. Dropping the condition would pull x1 to the image border in a gesture that has no horizontal movement. I keep each condition inside its own branch, so this case comes out the same.

For an ordinary clamped drag, take "l-resize" on x1 = 10 with width 20, dx = -18 and an image that starts at 0 and is 100 wide. The present lines remember x2 = 30, move x1 to -8, get width 38, and clampEdges then gives 0 and 30. With moveStart the start goes to -8, the size becomes 30 - (-8) = 38, and the clamp calls moveStart again with 0, which gives size 30. The sums are formed in the same order, so fractional coordinates are not rounded differently either.

I consider turning mmode into an enum, which would remove the string comparisons altogether, but it is a public QString, and the tests compare mouseMode with names such as "r-resize". That is a wider change than this problem needs. Reading the letters out of the name is also tempting and worse: every resize mode contains an "r" in its suffix, so a careless contains test would report a right edge everywhere. Listing the names once, in full, is plain and easy to check.

The member functions keep their signatures and their accepted arguments. clampEdges is also called from the layout code with names such as "x2" and "y", and normalizeSelection is called from the adjustment and pinning code, so both have to behave as before for whatever mode is current. An edge name that clampEdges does not know still matches no branch and changes nothing. The new type and helper are local to this source file, so no other code has to know about them.

The existing tests should pass unchanged, and that is the main check. Beyond them, a useful test runs all eight handles in points mode with odd sizes and checks which edges hold still, because that is where the branches collapse. A short press on a corner is worth pinning as well: it must not adjust a side, whereas the same press on "t-resize" must adjust "top". A purely vertical corner drag on a selection that begins outside the image would guard the dx condition.

@@ -38,22 +38,35 @@
     return 0;
 }
 
-bool isEdgeHandle(const QString& mode)
-{
-    return mode == "l-resize" || mode == "r-resize" || mode == "b-resize" || mode == "t-resize";
-}
-
-// Whatever is not left, right or bottom comes out as top, corners included, so check isEdgeHandle
-// first.
-QString sideOf(const QString& mode)
-{
-    if (mode == "l-resize")
-        return QStringLiteral("left");
-    if (mode == "r-resize")
-        return QStringLiteral("right");
-    if (mode == "b-resize")
-        return QStringLiteral("bottom");
-    return QStringLiteral("top");
+// The edges that a resize mode drags while their opposites hold still. A corner drags two; modes
+// such as move and select drag none.
+struct DraggedEdges {
+    explicit DraggedEdges(const QString& mode)
+        : left(mode == "l-resize" || mode == "tl-resize" || mode == "bl-resize")
+        , right(mode == "r-resize" || mode == "tr-resize" || mode == "br-resize")
+        , bottom(mode == "b-resize" || mode == "bl-resize" || mode == "br-resize")
+        , top(mode == "t-resize" || mode == "tl-resize" || mode == "tr-resize")
+    {
+    }
+
+    // The side's name for adjustSide; empty unless exactly one edge is dragged.
+    QString onlySide() const
+    {
+        if ((left || right) && (bottom || top))
+            return QString();
+        return left ? "left" : right ? "right" : bottom ? "bottom" : top ? "top" : "";
+    }
+
+    const bool left, right, bottom, top;
+};
+
+// Moves the start of one axis and leaves its far edge in place: start 10 with size 20 moved to 15
+// gives 15 and 15.
+void moveStart(double& start, double& size, double to)
+{
+    const double end = start + size;
+    start = to;
+    size = end - start;
 }
 
 bool containsPoint(const QRectF& frame, const QPointF& p)
@@ -153,26 +166,15 @@
     // Points mode keeps both sizes even, and the odd pixel comes off at the dragged edge. With the
     // bottom dragged, y1 = 10 and height 7 become 11 and 6, so the top stays at 17.
     const double w2 = std::floor(w / 2) * 2, h2 = std::floor(h / 2) * 2;
-    const bool keepTop = mmode == "b-resize" || mmode == "bl-resize" || mmode == "br-resize";
-    const bool keepRight = mmode == "tl-resize" || mmode == "l-resize" || mmode == "bl-resize";
-    if (keepTop) {
+    // On an axis whose bottom or left edge is not dragged, the origin stays and the far edge gives
+    // way.
+    const DraggedEdges dragged(mmode);
+    if (dragged.bottom)
         s.y1 = (y1 + h) - h2;
-        s.height = h2;
-    }
-    if (keepRight) {
+    if (dragged.left)
         s.x1 = (x1 + w) - w2;
-        s.width = w2;
-    }
-    // Without a bottom or left edge in play, the origin stays and the far edges give way. If just
-    // one of them is dragged, the other axis still has to be made even.
-    if (!keepTop && !keepRight) {
-        s.width = w2;
-        s.height = h2;
-    } else if (!keepTop) {
-        s.height = h2;
-    } else if (!keepRight) {
-        s.width = w2;
-    }
+    s.width = w2;
+    s.height = h2;
 }
 
 // Shifts the selection back into the image with its size intact and shrinks it only when it is
@@ -218,15 +220,11 @@
     Rect& s = selection;
     auto clamp = [](double v, double lo, double len) { return std::min(std::max(v, lo), lo + len); };
     if (edge == "x") {
-        const double x2 = s.x1 + s.width;
-        s.x1 = clamp(s.x1, b.x1, b.width);
-        s.width = x2 - s.x1;
+        moveStart(s.x1, s.width, clamp(s.x1, b.x1, b.width));
     } else if (edge == "x2") {
         s.width = clamp(s.x1 + s.width, b.x1, b.width) - s.x1;
     } else if (edge == "y") {
-        const double y2 = s.y1 + s.height;
-        s.y1 = clamp(s.y1, b.y1, b.height);
-        s.height = y2 - s.y1;
+        moveStart(s.y1, s.height, clamp(s.y1, b.y1, b.height));
     } else if (edge == "y2") {
         s.height = clamp(s.y1 + s.height, b.y1, b.height) - s.y1;
     }
@@ -312,10 +310,7 @@
         selection = mouseDownSelection;
         Rect& s = selection;
         const double x2 = s.x1 + s.width, y2 = s.y1 + s.height;
-        const bool left = mmode == "l-resize" || mmode == "tl-resize" || mmode == "bl-resize";
-        const bool right = mmode == "r-resize" || mmode == "tr-resize" || mmode == "br-resize";
-        const bool bottom = mmode == "b-resize" || mmode == "bl-resize" || mmode == "br-resize";
-        const bool top = mmode == "t-resize" || mmode == "tl-resize" || mmode == "tr-resize";
+        const DraggedEdges dragged(mmode);
         if (mmode == "move") {
             s.x1 += dx;
             s.y1 += dy;
@@ -332,29 +327,27 @@
                 clampEdges("y2");
             }
         } else {
-            if (left) {
+            if (dragged.left) {
                 // The right edge x2 holds still: x1 = 10 with width 20 dragged by 5 gives 15 and
                 // 15. Dragged by 30 it crosses over to 40 and -10; mouseUp makes such sizes
                 // positive.
-                s.x1 += dx;
-                s.width = x2 - s.x1;
-            } else if (right) {
+                moveStart(s.x1, s.width, s.x1 + dx);
+                if (dx != 0)
+                    clampEdges("x");
+            } else if (dragged.right) {
                 s.width = x2 + dx - s.x1;
-            }
-            if (bottom) {
-                s.y1 += dy;
-                s.height = y2 - s.y1;
-            } else if (top) {
+                if (dx != 0)
+                    clampEdges("x2");
+            }
+            if (dragged.bottom) {
+                moveStart(s.y1, s.height, s.y1 + dy);
+                if (dy != 0)
+                    clampEdges("y");
+            } else if (dragged.top) {
                 s.height = y2 + dy - s.y1;
-            }
-            if (dx != 0 && left)
-                clampEdges("x");
-            if (dx != 0 && right)
-                clampEdges("x2");
-            if (dy != 0 && bottom)
-                clampEdges("y");
-            if (dy != 0 && top)
-                clampEdges("y2");
+                if (dy != 0)
+                    clampEdges("y2");
+            }
         }
         normalizeSelection();
     } else {
@@ -406,8 +399,9 @@
     const double t = e.timestamp - tmMouseDown;
     // A brief press on an edge handle adjusts that side instead of ending a drag. The distance is
     // the sum of both axes in image pixels: 3 across and 2 up make 5, which is under 6.
-    if (std::abs(mdsx - q.x()) + std::abs(mdsy - q.y()) < 6 && t < 0.3 && isEdgeHandle(mmode)) {
-        adjustSide(sideOf(mmode));
+    const QString side = DraggedEdges(mmode).onlySide();
+    if (std::abs(mdsx - q.x()) + std::abs(mdsy - q.y()) < 6 && t < 0.3 && !side.isEmpty()) {
+        adjustSide(side);
         return;
     }
     const double dpr = dprValue();
